When the fuzz service cannot be set up, the process aborts with a fixed sentence that does not say why. A PLC program that does not load, a connection name missing from the settings and a refused session all give the same text, and a failed file write does not say which file failed. Someone who breaks the program while extending it has to debug the harness to find the mistake. Failures to create the temporary directory, read the program, write the two files, publish the settings path or connect should state their cause, and a write that does not reach the disk should count as failed. A successful set-up stays as it is.

The constructor of `FuzzService` does its work in a row: a temporary directory, the PLC program, a copy of it next to a settings file, the environment variable, and then the connect. Each failure ends in `fuzzFail` with a constant string. That was the least code to write, but the cause is known at the moment of failure and then thrown away, because `QTemporaryDir` and `QFile` both carry an error text and the connect returns a distinct code.

The connect is the worst case. The condition joins `ConnectToPlcUseMyBase(target()) != 0` with `!m_base->isOnline()`, and both lead to "the service does not connect to the fuzz PLC". The base distinguishes an unusable name, an unknown target, a bad program and a refused session through `ryKOVBase::ConnectResult`, and a fifth situation is a connect that answers 0 while the base is offline. None of that reaches the person reading stderr.

Normally the trace would help, since the base traces a failed connect with its reason. Here `fuzzTracesOnAndDropped()` runs before the connect, and the fuzz targets want their traces formatted and then dropped. So the one place where the reason is written is probably silent in this process, and the abort message has to carry the reason itself.

`writeFile` has a weakness of its own. It compares the return value of `write` with the size of the data, but `QFile` buffers small writes, so `write` can report the full size before anything has reached the disk. The settings text is only a few hundred bytes, which makes it exactly such a write. On a full disk the failure would then come up when the file object is destroyed, where nobody looks, and the run would stop later at the connect with a misleading message. Calling `flush()` inside the condition brings the failure back to the step that caused it.

For the shape of the solution I want one small helper, `setupFail`, that takes what failed and the reason, joins them with a colon and hands the result to `fuzzFail`. The prefix "fuzzservice" and the abort therefore stay as they are. `writeFile` then reports its own failure instead of returning a bool, because only it holds the `QFile` whose `errorString()` matters and only it knows which path went wrong. The old message, "cannot write the program or the settings", gives way to one that names the path.

Reading the program moves into `readProgram`, which also looks at `error()` after `readAll()`. `readAll()` has no way to signal a failure, so a read error halfway would today produce a truncated copy that is written without complaint. The helper returns the bytes, and the constructor needs them twice: for the copy, and for explaining a program that does not load.

For a bad program the code alone is not enough, because the useful part is which element of the JSON is wrong. `KOVSim::loadProgramText` fills a `LoadError` with the source name, the element and the reason, so `connectFailure` loads the same bytes again and returns that text. I pass `RYKOVVAR_FUZZ_PLC_PROGRAM` as the source name, so the message points at the file a person edits and not at the temporary copy. If the bytes load after all, the copy must be what the base could not use, and the message says so.

I considered loading the program before the connect on every start and failing early. That would parse it twice in every healthy process and put a second loading step beside the one the base performs. Asking the loader only after `Connect_BadProgram` leaves the successful path with a single load through the base. Changing `fuzzFail` to accept a reason is the other obvious route, but the header shares it with the fuzz targets, and a local helper does the job without touching them.

Take a program file with a member offset that the loader rejects. Under the present lines the connect returns `Connect_BadProgram`, which is -0x7FFFFEFD, and stderr shows only "fuzzservice: the service does not connect to the fuzz PLC". Under the new lines the same sentence is followed by a colon and the `LoadError` text, which names the program file, an element such as blocks[1].members[2].offset and the reason.

Take a missing program file as the second example. Today the output is "cannot read the PLC program" with the path, and nothing tells a missing file from one without read permission. Afterwards the same words and path are followed by the text from `QFile`, typically "No such file or directory" or "Permission denied". The opening words of the read, temporary directory and connect messages do not change, so anything that searches for them still matches.

A few edges need care. `ConnectToPlcUseMyBase` can also answer 0x800007FF when there is no base, which `ConnectResult` does not list, so unknown codes are printed as 32-bit hex; the cast drops the sign extension that a 64-bit `long` carries. The result of `qputenv` is ignored today, and a failure there would leave the settings path unpublished and surface as a confusing connect error, so it gets its own message with the text for `errno`. That is why `<cerrno>` and `<cstring>` come in. The check for a missing PLC after the connect keeps its fixed text, since there is no further cause to ask for.

A test of this would be a death test, because every path ends in `abort`. The most valuable one points `RYKOVVAR_FUZZ_PLC_PROGRAM` at a program with one bad element and expects that element's path on stderr. A second could use a path that does not exist and expect the system's reason after the path. The existing fuzz targets cover the healthy path: they call `FuzzService::instance()` first and should notice no difference, because the files written, their contents and the order of the set-up steps that follow are unchanged.

@@ -1,12 +1,16 @@
 // The command fuzz targets' service: settings, PLC, communication base,
-// variable-access object and command context, made once per process.
+// variable-access object and command context, made once per process. When its
+// files cannot be read or written or the connect fails, the process ends with
+// the reason.
 #include "fuzzservice.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "kov.h"
 #include "rykovbase.h"
@@ -19,10 +23,55 @@
 
 const char kTarget[] = "FUZZPLC";
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+// Ends the process as fuzzFail does, with the reason behind the message.
+[[noreturn]] void setupFail(const QString& what, const QString& reason)
+{
+    fuzzFail("fuzzservice", qPrintable(what + QStringLiteral(": ") + reason));
+}
+
+// The whole file; readAll itself does not tell a read error from the end.
+QByteArray readProgram(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError)
+        setupFail(QStringLiteral("cannot read the PLC program ") + path, f.errorString());
+    return bytes;
+}
+
+// Flushed here: write() may only fill the buffer, and a full disk would
+// otherwise show up unseen when the file is closed.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        setupFail(QStringLiteral("cannot write ") + path, f.errorString());
+}
+
+// Why the base is not online after a connect that answered <result>.
+QString connectFailure(long result, const QByteArray& program)
+{
+    switch (result) {
+    case ryKOVBase::Connect_Ok:
+        return QStringLiteral("the connect succeeded, but the base is offline");
+    case ryKOVBase::Connect_BadName:
+        return QStringLiteral("the connection name is unusable");
+    case ryKOVBase::Connect_UnknownTarget:
+        return QStringLiteral("the settings do not hold the connection name");
+    case ryKOVBase::Connect_BadProgram: {
+        // The base only traces the loader's reason, and traces are dropped
+        // here: load the same bytes again for it, under the source's name.
+        KOVSim::LoadError error;
+        if (!KOVSim::loadProgramText(program, QStringLiteral(RYKOVVAR_FUZZ_PLC_PROGRAM), &error))
+            return error.toString();
+        return QStringLiteral("the program loads, but its temporary copy does not");
+    }
+    case ryKOVBase::Connect_Refused:
+        return QStringLiteral("the PLC refused the session");
+    default:
+        return QStringLiteral("result 0x") + QString::number(static_cast<quint32>(result), 16);
+    }
 }
 
 } // namespace
@@ -69,10 +118,8 @@
 {
     static QTemporaryDir dir;
     if (!dir.isValid())
-        fuzzFail("fuzzservice", "no temporary directory");
-    QFile program(QStringLiteral(RYKOVVAR_FUZZ_PLC_PROGRAM));
-    if (!program.open(QIODevice::ReadOnly))
-        fuzzFail("fuzzservice", "cannot read the PLC program " RYKOVVAR_FUZZ_PLC_PROGRAM);
+        setupFail(QStringLiteral("no temporary directory"), dir.errorString());
+    const QByteArray program = readProgram(QStringLiteral(RYKOVVAR_FUZZ_PLC_PROGRAM));
     const QString programPath = QDir(dir.path()).filePath(QStringLiteral("cmd-plc.json"));
     const QString settingsPath = QDir(dir.path()).filePath(QStringLiteral("settings.ini"));
     // The system cache a directory of this process; the cache
@@ -84,9 +131,10 @@
                            "[systemconfiguration]\nmiscellaneous\\doBrowsing=false\n\n"
                            "[rykovvar]\nCACHE_MODE\\cache_mode=1\nCACHE_MODE\\cache_maxEntries=64\n\n"
                            "[kemlog]\nhmi_impl=7\nrykovvarfunctions=7\n";
-    if (!writeFile(programPath, program.readAll()) || !writeFile(settingsPath, ini))
-        fuzzFail("fuzzservice", "cannot write the program or the settings");
-    qputenv("RYHMI_SETTINGS", QFile::encodeName(settingsPath));
+    writeFile(programPath, program);
+    writeFile(settingsPath, ini);
+    if (!qputenv("RYHMI_SETTINGS", QFile::encodeName(settingsPath)))
+        setupFail(QStringLiteral("cannot set RYHMI_SETTINGS"), QString::fromLocal8Bit(std::strerror(errno)));
     RyTrc::reloadSettings();
     fuzzTracesOnAndDropped();
 
@@ -95,8 +143,10 @@
     m_common = new RyKovVarSvcCommon(m_functions);
     // Connected as the first request of a client connects it; later inputs
     // find the base online whatever target they name.
-    if (m_common->ConnectToPlcUseMyBase(target()) != 0 || !m_base->isOnline())
-        fuzzFail("fuzzservice", "the service does not connect to the fuzz PLC");
+    const long result = m_common->ConnectToPlcUseMyBase(target());
+    if (result != ryKOVBase::Connect_Ok || !m_base->isOnline())
+        setupFail(QStringLiteral("the service does not connect to the fuzz PLC"),
+                  connectFailure(result, program));
     m_plc = KOVSim::target(target());
     if (!m_plc)
         fuzzFail("fuzzservice", "no PLC behind the fuzz target");
